The idle bubble is placed once, when the idle picture goes up, and then stays at that spot in the world. If the hero is carried away while it is up, for example by a moving platform, the bubble hangs in the air beside nobody. It should stay with him for as long as it is up, on the side of him where it first appeared.

showIdlePicture works out a centre from getX() and either getTop() or getBottom(), and hands it to the new GphRect. After that, drawIdleBubble only calls render(), so nothing here moves the rectangle again. The bubble is therefore tied to a point in the world and not to the hero. A hero standing idle can still move: platforms travel at GameConstants::platformSpeed, and the room probably carries him along with them without any key being pressed.

The natural place to correct this is drawIdleBubble, because the room calls it after the hero's position for the frame is settled. drawThrowMeter in this same file already recomputes its coordinates from the hero on every draw, so the bubble would behave the same way. Moving the bubble from the frame step instead would risk lagging one frame behind, depending on whether the room moves the hero before or after it. I also want one definition of where the bubble sits, so a small file-local helper takes the hero and the side and returns the centre. Both the initial placement and the redraw use it, and the two cannot drift apart.

The side needs care. The picture file differs between above and below, so a bubble put up below his feet must not jump above his head later. There is no stored flag for the side, but the rectangle's own coordinate gives it. His box is 100 high and the bubble's centre is 105 beyond its top or bottom edge, so the centre lies 155 above or below the middle of his box. Comparing the bubble's y with that middle recovers the side safely, since a platform at 105 units per second moves him only about 3 units in a 30 ms frame. A sudden jump of more than 155 units could mislead the comparison. A respawn is the obvious candidate, and it still has to be checked that the bubble is gone by then.

Take a hero with his feet at (400, 200) whose bubble fits above him. Its centre is (400, 405). If a platform carries him to x = 610, the bubble is still drawn at 400 today; with the new placement it is drawn at (610, 405). If the bubble went up below him, its centre is (400, 95). The middle of his box is at 250, so 95 reads as below, and after the same ride the bubble is at (610, 95).

The choice of side in showIdlePicture keeps its camera test and its numbers, so a hero who does not move sees the bubble exactly where it is now. A test should put up a picture, move the hero by a few units in x and y, call drawIdleBubble and check that getIdleBubble()->getCoord() has moved by the same amounts. It should do this once for a bubble above and once for one below, and also confirm that drawing with no bubble up does nothing.

@@ -28,6 +28,13 @@
 const double bubbleOffset = 105.0;
 const double bubbleHalf = 100.0;
 const double viewHalfHeight = 300.0;
+
+// Where the idle bubble's centre belongs for the hero's present place, on the given side.
+ShpCoord bubbleCentre(const Player& hero, bool below)
+{
+    const double y = below ? hero.getBottom() - bubbleOffset : hero.getTop() + bubbleOffset;
+    return ShpCoord(hero.getX(), y, GameConstants::zBubble);
+}
 
 }  // namespace
 
@@ -64,7 +71,13 @@
 
 void Player::drawIdleBubble()
 {
-    if (_idle_bubble) _idle_bubble->render();
+    if (!_idle_bubble) return;
+    // The bubble goes where he is carried (a moving platform). Its picture was chosen for one
+    // side of him, so it keeps that side: the one its centre has been on so far.
+    const double middle = (getTop() + getBottom()) / 2;
+    const bool below = _idle_bubble->getCoord()->getY() < middle;
+    _idle_bubble->setCoord(bubbleCentre(*this, below));
+    _idle_bubble->render();
 }
 
 void Player::showIdlePicture()
@@ -81,13 +94,13 @@
         }
     }
 
-    double centreY = getTop() + bubbleOffset;
+    ShpCoord centre = bubbleCentre(*this, false);
     bool below = false;
     GphWindow* window = _owner ? _owner->getWindow() : nullptr;
     GphCamera* camera = window ? window->getCamera() : nullptr;
     if (camera && camera->getPosition() &&
-        centreY + bubbleHalf > camera->getPosition()->getY() + viewHalfHeight) {
-        centreY = getBottom() - bubbleOffset;
+        centre.getY() + bubbleHalf > camera->getPosition()->getY() + viewHalfHeight) {
+        centre = bubbleCentre(*this, true);
         below = true;
     }
     char fileName[32];
@@ -97,7 +110,6 @@
     if (_idle_pictures.empty()) resetIdle();
 
     deleteIdleBubble();
-    const ShpCoord centre(getX(), centreY, GameConstants::zBubble);
     _idle_bubble = new GphRect(bubbleSide, bubbleSide, &centre,
                                ObjectPictures::loadAnimation({fileName}), GPH_RECT);
 }
